For format E, `files` has to list every saved page by name. An entry that names a folder is, where the system lets a folder be opened as a file, counted as a page that was read and yields no quotes. Let an entry also be a folder, standing for the .html and .htm files directly in it, or a file name containing `*`, with numbered pages in number order. Pages found this way must not repeat pages the run already reads. An entry leading to no page counts as one missing page. For any format, a folder must not count as a page read.

For format E, `pagePaths` turns each string of `files` into exactly one path, `folder / file`, and returns the list. Nothing looks at what the path refers to. Somebody with thirty saved pages in one directory has to pass thirty names, although the run has no use for the names beyond opening the files.

A directory as an entry is worse than unsupported, because it can look like success. `readPage` only tests whether the `std::ifstream` opened. On Linux with libstdc++, opening a directory for reading succeeds and the read that follows fails, so `buffer` stays empty and `readPage` returns an empty string. The loop in `runScrape` then increments `pagesRead`, prints a "page:" line and finds no quotes. On a system that refuses the open, the same entry comes out as "page not found".

A name with `*` has no special meaning today either. It is joined like any other name, the open fails unless a file really has that name, and the entry becomes one missing page. The shell probably does not help much here, because entries are relative to the pages folder and not to the directory where the tool is started.

The natural place for the expansion is `pagePaths`. It already decides which files belong to the run and in what order, and the loop in `runScrape` takes whatever it returns. `ScrapeOptions::files` is a vector of strings, so folders and patterns fit into it as they are, and callers of `runScrape` keep compiling. A separate option for a folder of pages would need a new field, and it would leave open how that field combines with `files`.

Expansion has to tell two cases apart: an entry that is a page itself, and an entry that stands for pages but may match none. I let `expandEntry` return an `std::optional` of a vector, absent for a plain page. A plain page goes into `paths` exactly as `folder / file` gives it, so its messages keep the same path. A file whose real name contains `*` must also stay usable, so a pattern is expanded only when nothing exists at the literal path.

For a folder I take only regular files directly inside it that end in .html or .htm, in any letter case. Browsers often save a page together with a companion directory of images and scripts, and descending into that would bring in files that are not quote pages. A pattern is the user's own choice of names, so there the ending is not checked; `*.txt` takes text files. The `*` works in the file name only, not in the directory part of the entry.

Order needs some care, because a directory iterator promises none, and the order of the pages decides the order in which quotes are written. Plain text order would put `p 10.html` before `p 2.html`. `inPageOrder` therefore compares runs of digits by value. It drops leading zeros, then treats the longer run as the larger number and compares runs of equal length as text. This avoids converting to an integer, so a very long digit run in a file name cannot overflow. When two names differ only in leading zeros, the plain comparison of the names settles it.

Overlap is the next question. With `a1.html` and `*.html` in the same list, `a1.html` would be read twice, and the second reading would probably count its phrases as already there, which distorts the totals. So a page found by expansion is left out when it is also an entry in its own right, or when an earlier expansion has supplied it. The page listed by name keeps its position, wherever in `files` it stands.

To recognise the same file I use `std::filesystem::equivalent` and not a comparison of path text. An entry `.` produces paths like `pages/./a1.html`, and an absolute entry can refer to the file a relative one names; text comparison would miss both. The check is quadratic in the number of pages, which is acceptable for a developer tool reading saved pages. If the same page is listed by name twice, it is still read twice, as today, because I see no reason to change what an explicit list means.

An entry that leads to no page must not vanish silently. I keep the entry itself in `paths`, so the existing missing-page branch counts it once and the run goes on. For this to work with an empty folder, `readPage` has to return `std::nullopt` for a directory. That check also applies to the other formats, where a directory in the place of a page file now counts as missing. For format E the message for a folder is "no page to read in folder", since "page not found" would suggest that the folder does not exist. An unmatched pattern keeps the "page not found" text.

A folder that cannot be listed, or whose listing breaks off midway, gets the same treatment. I discard what was collected in that case and let the whole entry count as missing, because a partial set of pages would look like a complete one. All filesystem calls use the `std::error_code` overloads, so none of these conditions throws through a run that has a transaction open.

Take `files` holding `saved`, a folder with `p 10.html`, `p 2.html` and `notes.txt`. Under the present lines on Linux, `paths` holds the single path ending in `saved`, `pagesRead` becomes 1, and no quote is found. With the new behaviour, `paths` holds `p 2.html` and then `p 10.html`, `pagesRead` becomes 2, `pagesMissing` stays 0, and `notes.txt` is ignored.

As a second example, take `p 10.html` followed by `p *.html`, with both entries relative to that same folder. Today the first entry is read and the second is reported as not found, so `pagesRead` and `pagesMissing` are both 1. Afterwards the pattern matches both pages but contributes only `p 2.html`, because `p 10.html` is already an entry. The order is `p 10.html`, then `p 2.html`, with `pagesRead` at 2 and `pagesMissing` at 0.

Tests should pin down the number order, the skipped text file and the overlap between a named page and a pattern, in both orders of the entries. They should also cover an empty folder and an unmatched pattern, each giving `pagesMissing` 1 and exit code 0 with the other pages still stored. One case with a directory in the place of a numbered page is worth having for a format other than E. The default page and plain names need no new expectations, since both still pass through as a single path.

@@ -4,7 +4,9 @@
  * text, through the reader of its format to PageQuotes, and from there to writeQuote, while one
  * ScrapeReport collects the counts. Renumbering is a separate path that shares only the opening
  * check and the transaction pattern. Errors that prevent the run return exit code 1; a missing
- * page or refused quote is counted and the run goes on.
+ * page or refused quote is counted and the run goes on. For format E an entry of `files` may also
+ * be a folder or a file name with `*`; the pages it stands for are settled before the first page
+ * is read.
  */
 #include "tools/scrape/scrape_run.h"
 
@@ -14,8 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tools::scrape {
 
@@ -24,6 +30,10 @@
 // The bounds must agree with the text of the error message in runScrape, which spells them out.
 constexpr int firstColumn = 1;
 constexpr int lastColumn = 45;
+
+// What a file in a folder of pages must end in to be taken as a page, in any letter case.
+constexpr std::array<std::string_view, 2> pageEndings{".html", ".htm"};
+constexpr std::string_view digits = "0123456789";
 
 ScrapeReport failed(std::string message) {
     ScrapeReport report;
@@ -33,6 +43,9 @@
 }
 
 std::optional<std::string> readPage(const std::filesystem::path& path) {
+    // Some systems let a folder be opened as a file; it would then pass for an empty page.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
     // Binary mode keeps the bytes as saved, with no line-end conversion, so the markers and byte
     // limits see the real page.
     std::ifstream in(path, std::ios::binary);
@@ -58,16 +71,125 @@
     return {};
 }
 
-// The page files of the run, in order.
+bool hasPageEnding(const std::filesystem::path& path) {
+    auto ending = path.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::find(pageEndings.begin(), pageEndings.end(), ending) != pageEndings.end();
+}
+
+// `*` stands for any run of characters, an empty one included; all others stand for themselves.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last `*` met and the end of the run it covers; a mismatch widens that run by one.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The digits at `at` without leading zeros; moves `at` behind them.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const auto end = std::min(text.find_first_not_of(digits, at), text.size());
+    const auto first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Orders pages by file name, with numbers compared by value: "p 2.html" comes before "p 10.html".
+bool inPageOrder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto isDigit = [](char c) { return digits.find(c) != std::string_view::npos; };
+    const auto left = a.filename().string();
+    const auto right = b.filename().string();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left[i]) && isDigit(right[j])) {
+            const auto l = takeNumber(left, i);
+            const auto r = takeNumber(right, j);
+            // Without leading zeros the longer number is the larger one.
+            if (l.size() != r.size()) return l.size() < r.size();
+            if (l != r) return l < r;
+        } else {
+            if (left[i] != right[j]) return left[i] < right[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool leftDone = i == left.size();
+    if (leftDone != (j == right.size())) return leftDone;
+    return left < right;
+}
+
+// The pages that a folder or a file name with `*` stands for, in page order; absent when the entry
+// is a page itself. A file whose own name holds `*` is such a page.
+std::optional<std::vector<std::filesystem::path>> expandEntry(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(entry, ignored);
+    const auto pattern = entry.filename().string();
+    if (!isFolder && (pattern.find('*') == std::string::npos || std::filesystem::exists(entry, ignored)))
+        return std::nullopt;
+
+    auto folder = isFolder ? entry : entry.parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::filesystem::path> pages;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    for (; !ec && at != std::filesystem::directory_iterator{}; at.increment(ec)) {
+        if (!at->is_regular_file(ignored)) continue;
+        const auto& page = at->path();
+        if (isFolder ? hasPageEnding(page) : matchesPattern(page.filename().string(), pattern)) pages.push_back(page);
+    }
+    // A listing that broke off would pass for a complete one.
+    if (ec) pages.clear();
+    std::sort(pages.begin(), pages.end(), inPageOrder);
+    return pages;
+}
+
+// Compares the files themselves, so that two spellings of one path count as the same page.
+bool isListed(const std::vector<std::filesystem::path>& list, const std::filesystem::path& page) {
+    return std::any_of(list.begin(), list.end(), [&](const std::filesystem::path& listed) {
+        std::error_code ignored;
+        return std::filesystem::equivalent(listed, page, ignored);
+    });
+}
+
+// The page files of the run, in order. An entry of `files` that leads to no page is kept as it is,
+// so that the run reports it as missing.
 std::vector<std::filesystem::path> pagePaths(const ScrapeOptions& o) {
     // A folder given in the options replaces the format's own for all formats, E included.
     const auto folder = o.pagesDir.value_or(pagesFolder(o.format, o.resources));
     std::vector<std::filesystem::path> paths;
     if (o.format == Format::E) {
+        std::vector<std::filesystem::path> entries;
         // The conditional yields a vector of its own, which lives until the loop ends. An absolute
         // path in `files` replaces the folder when joined.
         for (const auto& file : o.files.empty() ? std::vector<std::string>{std::string(defaultPageE)} : o.files)
-            paths.push_back(folder / file);
+            entries.push_back(folder / file);
+        for (const auto& entry : entries) {
+            const auto pages = expandEntry(entry);
+            if (!pages || pages->empty()) {
+                paths.push_back(entry);
+                continue;
+            }
+            // A page that is an entry of its own keeps the place it has there.
+            for (const auto& page : *pages)
+                if (!isListed(entries, page) && !isListed(paths, page)) paths.push_back(page);
+        }
         return paths;
     }
     const auto defaults = defaultsFor(o.format);
@@ -191,10 +313,12 @@
     for (const auto& path : pagePaths(o)) {
         const auto page = readPage(path);
         // A missing page does not change the exit code; with 4 pages and one absent, the other 3
-        // are still stored.
+        // are still stored. An entry of `files` that leads to no page counts as one missing page.
         if (!page) {
             ++report.pagesMissing;
-            say(fmt::format("page not found: {}", path.string()));
+            std::error_code ignored;
+            const bool isFolder = o.format == Format::E && std::filesystem::is_directory(path, ignored);
+            say(fmt::format("{}: {}", isFolder ? "no page to read in folder" : "page not found", path.string()));
             continue;
         }
         ++report.pagesRead;
